In the window job tests, a job's line that is wrongly delivered after its window is deleted is recorded through that freed window. The test may then crash or miss the fault. It should instead fail cleanly, show what arrived, and tell early delivery from late.

The note lambda in RunToTheEnd captures this, so each delivery reaches the record through the window's m_deliveries member. That is fine while the window lives. The test that runs a job with "late line", deletes the window and then pumps the queue is about the opposite case, though. It passes only because CWindowJob drops the posts. If that dropping broke, the handler would read m_deliveries out of a freed CJobWindow, which is undefined behaviour, so the one fault the test exists to catch might crash the run or slip through.

The record itself does not have this problem: deliveries is a local of the test, declared before the window and still alive after delete window. I therefore bind the lambda directly to the object that m_deliveries refers to, using an init-capture, and stop capturing this. The member is then read only while RunToTheEnd runs. Guarding the handler with a check that the window is alive would be wrong here, because it would hide the very delivery the test looks for.

The final check also says too little. With EXPECT_TRUE on empty(), a stray delivery is reported only as a false condition. Comparing the list with an empty vector makes the failure print the items. Suppose the drop fails for "late line". At present the push_back goes through freed memory and the outcome is unpredictable. With the direct capture, m_aItems holds "late line" as its first item, and the comparison fails and prints it. When the drop works, m_aItems is {} and the check passes as it does now.

One more case needs separating. If a line were delivered before the window is deleted, the final check would blame late delivery. A check right after RunToTheEnd settles that: the job has been waited for, but its posts run later on the UI thread and nothing has pumped events yet, so the record must still be empty at that point.

@@ -28,9 +28,11 @@
     void RunToTheEnd(const std::vector<std::string>& lines, int result)
     {
         const std::thread::id ui = std::this_thread::get_id();
-        auto note = [this, ui](const std::string& item) {
-            m_deliveries.m_bAllOnUiThread &= std::this_thread::get_id() == ui;
-            m_deliveries.m_aItems.push_back(item);
+        // Bound to the record itself, not to this window: a delivery that wrongly comes after the
+        // window is gone is then recorded for the test to see, rather than reading a freed window.
+        auto note = [&deliveries = m_deliveries, ui](const std::string& item) {
+            deliveries.m_bAllOnUiThread &= std::this_thread::get_id() == ui;
+            deliveries.m_aItems.push_back(item);
         };
         m_job.Start(
             [lines, result](const CancelFlag&, const CBackgroundJob::LogSink& log) {
@@ -66,11 +68,13 @@
     SJobDeliveries deliveries;
     auto* window = new CJobWindow(deliveries);
     window->RunToTheEnd({"late line"}, 1);
+    EXPECT_TRUE(deliveries.m_aItems.empty()) << "nothing is delivered before the window goes";
     delete window;
     // Negative check: the job was waited for, so its posts were queued before this call; once it
     // has run, they have had their turn.
     ASSERT_TRUE(UiTest::WaitForQueuedEvents()) << "the job's posts handled";
-    EXPECT_TRUE(deliveries.m_aItems.empty());
+    // Compared as a list, so that a failure names what still arrived.
+    EXPECT_EQ(deliveries.m_aItems, std::vector<std::string>{});
 }
 
 TEST(WindowJob, WhatAnEarlierRunSentIsDroppedOnceTheJobStartsAgain)
